The help window shows plain text files, such as Readme.txt and whatsnew.txt, as well as the help pages, but the help tests only follow the pages. If a text file opened in a second window, had its angle brackets read as markup, or kept the window from going back to the page it showed before, no test would notice.

Please cover text files too: the two shipped ones open in the one help window, a file that does not exist is reported as a failure, text containing markup appears exactly as written, and the earlier page can be shown again afterwards.

The comment that opens the file describes the help as pages opened at a topic number in the program's own help window, and that is what the tests follow. Platform.Help.h promises something more. ShowHelpFile shows a text file of the program in that same window and returns false when the file cannot be read. THelpWindow has a matching ShowTextFile, which is documented as showing the file as it is, with no markup read into it. Neither promise is pinned down here, so I want tests for both.

The need comes from how easily this path can go wrong without any effect on topics. A text file goes into a QTextBrowser, which understands HTML. Passing the contents to the wrong setter would look fine for a single line of most prose and would damage a line containing angle brackets or an entity. Opening a separate window for files would also leave the existing topic checks green, because those checks only ask for topics.

The existing test already has the right idea for the window count. It walks QApplication::topLevelWidgets(), counts whatever casts to THelpWindow, and deliberately includes hidden windows. I need the same count after showing files, so I move the loop into a helper, HelpWindowCount, beside OpenHelpWindow. The existing check still expects 1 from the same loop. The remark about hidden windows moves to the helper, since that is where the decision now lives.

For the shipped files I go through ShowHelpFile, because that is the function the rest of the program is meant to use. The test first opens htPaperTrail and keeps the window it finds. It then shows Readme.txt and whatsnew.txt in turn. After each one, the browser of that same window must contain the file's first line that is not blank. At the end the visible help window must still be the one found at the start, and the count must be 1.

I read that first line from the file instead of writing its wording into the test. Release notes change often, and a fixed heading would turn an ordinary text change into a test failure. Comparing the whole file would be stricter, but it would also depend on line endings and on how toPlainText gives back unusual whitespace. One trimmed line is enough to show that the right file arrived. FirstLine gives an empty string when the file cannot be opened or has only blank lines. Since QString::contains is true for an empty argument, the test separately requires the line not to be empty.

The markup case needs text that I control, so it writes a small file into a QTemporaryDir and shows it in a THelpWindow of its own. The line is "Use <b>1 &lt; 2</b> as typed". Shown as plain text, the browser gives back exactly those characters. If the window parsed it as HTML, toPlainText would give "Use 1 < 2 as typed", with the tags gone and the entity decoded, and the check would fail. Today such a mistake would pass every test here.

The same test covers the way back to a page. It opens the htPaperTrail page first, then the text file, then the same page again. This order matters, because a QTextBrowser that is asked for the source it already holds may see nothing to do, and the text file would then stay on screen. THelpWindow has a member called FShowingFile, which is probably there for this situation. Going to a different page would not exercise it, so I return to the same URL on purpose.

For that step CurrentPage alone would be a weak check, since it could report the right URL while the old text is still displayed. I therefore look at the visible text as well. While the file is shown, "Copy All", a phrase from the paper trail page, must be absent, and after the return it must be present. I do not check what CurrentPage gives while a text file is shown, because the header does not say.

The failure case is a path in a folder that does not exist, for which ShowHelpFile must return false. I stop at the return value. The header does not say whether the window keeps its earlier contents after a failure, and a test should not invent a rule there. I also leave out unreadable permissions, because a test run as an administrator can read such files anyway.

Little else has to change. QTemporaryDir needs its include, and it removes its folder when the test ends, so nothing is left behind. The opening comment should mention text files, since it would otherwise describe only part of what is tested. The markup test's own window lives on the stack and is destroyed with the test, so it cannot raise the count of 1 that the other tests expect.

@@ -1,5 +1,5 @@
 // The help: pages shipped with the program, opened at a topic number in the
-// program's own help window.
+// program's own help window, and plain text files shown in the same window.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QWidget>
@@ -37,6 +38,27 @@
   for (QWidget* W : QApplication::topLevelWidgets())
     if (auto* Help = qobject_cast<THelpWindow*>(W); Help && Help->isVisible()) return Help;
   return nullptr;
+}
+
+// Counts the help windows among the top-level widgets. Hidden ones count too, so a second window
+// kept out of sight is still noticed.
+int HelpWindowCount() {
+  int Count = 0;
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (qobject_cast<THelpWindow*>(W)) ++Count;
+  return Count;
+}
+
+// Returns the first line of a text file that is not blank, trimmed. A file that cannot be opened
+// gives an empty string.
+QString FirstLine(const QString& FilePath) {
+  QFile File(FilePath);
+  if (!File.open(QIODevice::ReadOnly)) return QString();
+  while (!File.atEnd()) {
+    const QString Line = QString::fromUtf8(File.readLine()).trimmed();
+    if (!Line.isEmpty()) return Line;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -104,12 +126,7 @@
 
   // Asking again reuses the window and moves it to the new topic.
   ShowHelpTopic(htKeyboardShortcuts, &Owner);
-  // Hidden help windows count too, so a second window kept out of sight would still fail this
-  // check.
-  int Count = 0;
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (qobject_cast<THelpWindow*>(W)) ++Count;
-  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(HelpWindowCount(), 1);
   EXPECT_EQ(Window->CurrentPage(), HelpTopicUrl(htKeyboardShortcuts));
 
   // An unknown topic still shows a page.
@@ -117,6 +134,46 @@
   EXPECT_EQ(Window->CurrentPage(), HelpTopicUrl(htMainWindow));
   // The window is not a child of the one that asked, so it outlives it.
   EXPECT_EQ(Window->parentWidget(), nullptr);
+}
+
+TEST_F(PlatformHelp, ShowHelpFileUsesTheWindowOfTheTopics) {
+  QWidget Owner;
+  ShowHelpTopic(htPaperTrail, &Owner);
+  THelpWindow* Window = OpenHelpWindow();
+  ASSERT_NE(Window, nullptr);
+  for (const char* Name : {"Readme.txt", "whatsnew.txt"}) {
+    const QString Path = ProgramFilePath(QString::fromLatin1(Name));
+    const QString Line = FirstLine(Path);
+    // Every text contains the empty string, so an empty line would prove nothing below.
+    EXPECT_FALSE(Line.isEmpty()) << Name;
+    EXPECT_TRUE(ShowHelpFile(Path, &Owner)) << Name;
+    EXPECT_TRUE(Window->Browser()->toPlainText().contains(Line)) << Name;
+  }
+  EXPECT_EQ(OpenHelpWindow(), Window);
+  EXPECT_EQ(HelpWindowCount(), 1);
+  EXPECT_FALSE(ShowHelpFile(QStringLiteral("/nonexistent/folder/Readme.txt"), &Owner));
+}
+
+TEST_F(PlatformHelp, TextFilesAreShownAsWrittenAndGiveWayToPages) {
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  // Read as HTML, this line would lose its tags and show "<" for the entity.
+  const QString Line = QStringLiteral("Use <b>1 &lt; 2</b> as typed");
+  QFile File(Folder.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  File.write(Line.toUtf8());
+  File.close();
+
+  THelpWindow Window;
+  const QUrl Page = HelpTopicUrl(htPaperTrail);
+  Window.ShowPage(Page);
+  Window.ShowTextFile(File.fileName());
+  EXPECT_TRUE(Window.Browser()->toPlainText().contains(Line));
+  EXPECT_FALSE(Window.Browser()->toPlainText().contains(QStringLiteral("Copy All")));
+  // The same page as before the file must replace the file's text.
+  Window.ShowPage(Page);
+  EXPECT_EQ(Window.CurrentPage(), Page);
+  EXPECT_TRUE(Window.Browser()->toPlainText().contains(QStringLiteral("Copy All")));
 }
 
 TEST_F(PlatformHelp, TopicsOfWidgetsComeFromTheNearestParent) {
